The pel kernel tests check less than the kernel interface promises. The output run may be the same memory as any input, yet the only in-place pass writes over the first input, so a kernel that mishandles writing over its second input would go unnoticed. Table lookup, into pels and into bytes, is not checked here at all, although the file says it covers each element-wise pel kernel. Please close both gaps on every SIMD target, for all run lengths up to 80, and make a failure in the shared operations test say where the output went.

The file comment promises that each element-wise pel kernel is checked against a plain int formula, once into a separate buffer and once in place. The in-place pass copies `a` into `out` and calls the kernel with `out` as its first argument, while `b` always keeps its own memory. The header of these kernels says that `out` may be any of the inputs, and for `SubtractSaturated` with two runs, `KeepMarked` and `ClearWhereSet` that includes the second run. That half of the contract has no check here.

This matters because the two kinds of aliasing fail differently. Suppose a kernel handled the tail of a run by processing a last full vector that overlaps pels it has already written. For `ClearWhereSet`, a pel of 7 with mask 0 gives 7. When `out` is the pel run, the second visit reads 7 and mask 0 and gives 7 again, so the present in-place pass accepts it. When `out` is the mask, the second visit reads the result 7 as the mask and gives 0. The formula still says 7, so only a pass that writes over the second input exposes the mistake.

`KeepMarked` hides the same mistake in the same way. With `Keep::kWhereMaskIsZero` its formula is `b != 0 ? 0 : std::max(a, 1)`, and applying that twice to the pel while the mask stays intact changes nothing. I have no evidence that any kernel does this. The point is that the present test cannot tell, although the interface makes a promise about it.

The second gap is `LookUp`. The kernel header declares it twice, once into pels and once into bytes, and the list from `OperationsWith` ends with `ClearWhereSet`. Lookups are an obvious place for sign mistakes, because a pel such as 65535 has to be used as an unsigned index. Another test may exercise them indirectly, which I would still have to check, but this file claims to cover the kernels one by one.

For the aliasing I add a third pass to the same loop instead of writing separate tests for the kernels with two inputs. The pass copies `b` into `out` and hands `out` over as both second input and destination. A kernel with one input ignores `b`, so for it the pass is merely a write into a separate buffer that holds other pels beforehand. That is a little redundant but harmless, and it spares me a flag on `Operation` that somebody could forget to set. A short comment on the `kernel` member states this.

Three passes under one trace would make a failure hard to place, because the current trace names only the operation number and `k`. I therefore put the call to `ExpectRuns` into a small local lambda that takes a description of the destination and sets a further `SCOPED_TRACE`. The formula keeps reading the original `a` and `b`, which are never written, so both overwriting passes are compared with untouched inputs.

The `LookUp` into pels fits the existing list, so it goes in there and gets all three passes. Its table needs 65536 entries, which is `tq::kGreyLevels`. I fill it from a formula, `(pel * 25173 + k) & 0xFFFF`, and use the same formula as the plain side. With `k` 1, pel 2 has the entry 50347, and pel 3 has 75520 & 0xFFFF, which is 9984. Today neither value is asked for by this test.

The factor is chosen with care. It is odd, so multiplication modulo 65536 maps different pels to different entries, and reading any wrong entry yields a wrong result. An identity table would be a poor choice, because a kernel that merely copied its input would pass. The largest product, 65535 * 25173, is 1649712555, and adding a `k` of at most 65535 still stays inside a 32-bit int, so the formula has no signed overflow.

The lambdas in the list capture by value, and that has to hold for the table too, since it is local to `OperationsWith`. With `[=]` the vector is copied into the closure, so the returned list remains self-contained. The price is a few copies of 128 KiB for each constant, which is acceptable in a test and simpler than shared ownership. The comment above the function mentions only `k` today, so I extend it to the table.

The `LookUp` into bytes cannot join the list, because `Operation` writes pels. It gets its own test through `ExpectRuns<std::uint8_t>`, which also guards the byte behind the run. Its table holds the high byte of the same formula with `k` 0, so pel 1 gives 25173 >> 8, which is 98, and pel 32768 gives 128. Several pels must share a byte, but the corner values 0, 1, 32767, 32768, 65534 and 65535 all get different bytes. There is no in-place pass here, because the input and output have different element types.

I do not use the table itself as a destination. It is far longer than a run, and a result stored there could change an entry that a later pel needs, so no element-wise formula describes the outcome. The file comment has to follow as well, since it speaks of two passes and calls the `SumBytes` test the second one. Every expectation rests on the documented contract of the kernels, so the new checks should hold with the kernels as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks each element-wise pel kernel against a plain int formula on every SIMD target, for every
  * run length up to 80 and for five constants k. OperationsWith pairs each kernel call with its
- * formula, and the test runs both through ExpectRuns twice: once into a separate buffer and once
- * in place. In both passes the pel just past the run must stay untouched. A second test checks
+ * formula, and the test runs both through ExpectRuns three times: into a separate buffer, onto the
+ * first input and onto the second input. In each pass the pel just past the run must stay
+ * untouched. LookUp into bytes has a test of its own, as its results are not pels. The last test checks
  * that SumBytes gives the exact 64-bit total for every length up to 301 bytes.
  */
 #include "kernels/pel_arithmetic.h"
@@ -24,14 +25,24 @@
 using tq::Pel;
 
 struct Operation {
+    // `out` may be `a` or `b` itself. A kernel with a single input run ignores `b`.
     std::function<void(const Pel* a, const Pel* b, Pel* out, std::size_t count)> kernel;
     std::function<int(int a, int b)> plain;
 };
 
-// Each lambda captures k by value, so the list stays valid on its own. The plain formulas work in
-// int, so a sum such as 65535 + 1 is seen before it is clamped or wrapped; for example, AddWrapped
-// with k 1 turns 65535 into 65536 & 0xFFFF = 0.
+// The entry for one pel in a lookup table. The factor is odd, so all 65536 pels get different
+// entries and reading a wrong one always shows. Even 65535 * 25173 + 65535 fits into an int.
+int TableEntry(int pel, int k) {
+    return (pel * 25173 + k) & 0xFFFF;
+}
+
+// Each lambda captures k, and for LookUp the table, by value, so the list stays valid on its own.
+// The plain formulas work in int, so a sum such as 65535 + 1 is seen before it is clamped or
+// wrapped; for example, AddWrapped with k 1 turns 65535 into 65536 & 0xFFFF = 0.
 std::vector<Operation> OperationsWith(Pel k) {
+    std::vector<Pel> table(tq::kGreyLevels);
+    for (std::size_t pel = 0; pel < table.size(); ++pel)
+        table[pel] = static_cast<Pel>(TableEntry(static_cast<int>(pel), k));
     return {
         {[=](auto a, auto, auto out, auto n) { kernels::AddSaturated(a, k, out, n); },
          [=](int a, int) { return std::min(a + k, 65535); }},
@@ -59,6 +70,8 @@
          [=](int a, int b) { return b != 0 ? 0 : std::max(a, 1); }},
         {[=](auto a, auto b, auto out, auto n) { kernels::ClearWhereSet(a, b, out, n); },
          [=](int a, int b) { return b != 0 ? 0 : a; }},
+        {[=](auto a, auto, auto out, auto n) { kernels::LookUp(a, table.data(), out, n); },
+         [=](int a, int) { return TableEntry(a, k); }},
     };
 }
 
@@ -70,24 +83,41 @@
         const auto operations = OperationsWith(k);
         for (std::size_t o = 0; o < operations.size(); ++o) {
             SCOPED_TRACE(testing::Message() << "operation " << o << " with " << k);
-            // The formula always reads the original a, so the in-place pass is still compared with
-            // the untouched input.
+            // The formula always reads the original a and b, so the passes that write over an input
+            // are still compared with the untouched inputs.
             const auto plain = [&](std::size_t i) { return operations[o].plain(a[i], b[i]); };
-            tqtest::ExpectRuns<Pel>(
-                a.size(),
-                [&](Pel* out, std::size_t count) { operations[o].kernel(a.data(), b.data(), out, count); },
-                plain);
-            tqtest::ExpectRuns<Pel>(
-                a.size(),
-                [&](Pel* out, std::size_t count) {
-                    // The in-place pass copies a into out and passes out as both source and
-                    // destination.
-                    std::copy_n(a.begin(), count, out);
-                    operations[o].kernel(out, b.data(), out, count);
-                },
-                plain);
+            const auto expectRuns = [&](const char* destination, auto&& run) {
+                SCOPED_TRACE(destination);
+                tqtest::ExpectRuns<Pel>(a.size(), run, plain);
+            };
+            expectRuns("into a separate buffer", [&](Pel* out, std::size_t count) {
+                operations[o].kernel(a.data(), b.data(), out, count);
+            });
+            // The other two passes copy an input into out and pass out as both source and
+            // destination.
+            expectRuns("onto the first input", [&](Pel* out, std::size_t count) {
+                std::copy_n(a.begin(), count, out);
+                operations[o].kernel(out, b.data(), out, count);
+            });
+            expectRuns("onto the second input", [&](Pel* out, std::size_t count) {
+                std::copy_n(b.begin(), count, out);
+                operations[o].kernel(a.data(), out, out, count);
+            });
         }
     }
+}
+
+TEST(PelArithmetic, LookUpIntoBytesGivesTheSameOnEveryTargetAndStaysInside) {
+    const auto pels = tqtest::HostilePels(80, 3);
+    // The high byte of the entry differs between all the corner values among the hostile pels.
+    const auto plain = [](int pel) { return TableEntry(pel, 0) >> 8; };
+    std::vector<std::uint8_t> table(tq::kGreyLevels);
+    for (std::size_t pel = 0; pel < table.size(); ++pel)
+        table[pel] = static_cast<std::uint8_t>(plain(static_cast<int>(pel)));
+    tqtest::ExpectRuns<std::uint8_t>(
+        pels.size(),
+        [&](std::uint8_t* out, std::size_t count) { kernels::LookUp(pels.data(), table.data(), out, count); },
+        [&](std::size_t i) { return plain(pels[i]); });
 }
 
 TEST(SumBytes, IsExactOnEveryTarget) {
